The main output stamps each record with a date and hour, but the run tests look at these stamps only at a few chosen records. A run that repeated or skipped an hour between those records would still pass. The end-to-end tests should confirm the stamp of every main record in the bare-basin, snowfall-multiplier, sub-step, skipped-record and example-season runs, and the hour of every detail group in the sub-step runs. They should also cover time steps shorter and longer than an hour, and runs that cross the end of a month or a year.

The bare-basin test checks the year, day and hour of `r.main[0]` and then only the hour of `r.main[4]`. The three records between them carry stamps that the test does not read. The comment says that records are stamped with the end of each step, from 10 h to 14 h, so the rule is already written down. What is missing is a check that applies it to each record rather than to the two ends.

A concrete case shows the gap. Suppose the five hours come out as 10, 11, 11, 13 and 14. The present checks read 10 and 14 and pass. With a check on each record, the third one should lie three steps after 9 h, which is 12 h. The stamp says 11 h, so the test fails there and reports record 3.

The other tests have the same weakness in other forms. The skipped-record test reads the month, day and hour of its first record only. The snowfall-multiplier test asserts that there are 24 main records and then goes straight to the precipitation total. The sub-step test compares `A_HOUR` for `r.detail[0]` alone, although its comment gives the formula for every sub-step. The example season counts 273 times 24 records, but its date range stands only in a comment.

I want one statement of the rule that these tests share. Record k, counted from 1, ends `nskip + k` time steps after the date and hour of the forcing header. The header text holds month, day, year, hour and dt in that order, so the expected stamps can be worked out from what the test already feeds the program. Comparing each record only with the one before it would be simpler, but it would miss a clock that starts at the wrong hour and then advances correctly.

To compare across midnight, I turn a date and an hour into a number of hours from a fixed origin. `clock_hours` does this with the ordinary calendar, using `days_in_month` for the month lengths. The alternative is to step an expected date forward and compare the columns one by one. That would force me to decide whether midnight is written as hour 24 of one day or hour 0 of the next, and I see no reason for these tests to settle that. On the hours scale both forms are the same time.

That tolerance must not hide dates that do not exist. Day 32 of January at 2 h gives the same number of hours as 1 February at 2 h, so the comparison alone would accept it. Therefore `expect_main_clock` first requires a month from 1 to 12, a day that exists in that month, and an hour from 0 to 24. Checking the month first also keeps the index into the month table within bounds. Only the midnight ambiguity remains, and that one is deliberate.

The helper uses fatal assertions inside its loop, so it stops at the first wrong record. For the season this matters, because one slip early in 6552 records would otherwise produce thousands of identical failures. A fatal assertion leaves only the helper, not the calling test, so the checks that follow the call still run. The helper says nothing about an empty table, and for that reason the tests that call it assert the number of records first, or assert the number of detail lines as the sub-step test does.

The detail output needs its own small check. The sub-step test expects three lines per group, and the hour stands in the first of them, so I step through the table three lines at a time. Group g should carry the starting hour plus g times dt divided by `nsub`. Only the hour is compared, so this check is meant for runs that end before midnight, and its comment says so. The sub-step test starts at 9 h and ends at 12 h, which fits.

For that test with `nsub` equal to 4, the present line compares 9.25 for the first group and stops. The full check continues with 9.5, 9.75 and so on up to 12 for the twelfth group. With `nsub` equal to 1 it expects 10, 11 and 12. The existing comparison of the first group stays, because it states the formula directly and does not depend on the helper.

Time steps other than one hour deserve cases of their own, because a clock that always advanced by one hour would satisfy the stamps checked in the tests above. Four records from 9 h on 15 January with dt 6 should end at 15 h, 21 h, 3 h and 9 h, the last two on 16 January. With dt 0.5 the fourth record ends at 11 h. With dt 3 and two skipped records, the last one ends 18 hours after 9 h, which is 3 h on the 16th. I write these final days and hours as literals, so that the calendar arithmetic in the helper is itself checked against values worked out by hand.

The ends of months and years follow the same pattern. Four hourly records from 22 h should finish at 2 h on the first day of the next month. I take 28 February 2025, 30 April and 31 December, the last of which must also move the year to 2026. The season run passes through all of these dates as well, but a run of four records shows much more directly which boundary is wrong.

I leave out an explicit leap-day case. The helper follows the ordinary leap-year rule, and the program probably does too, but none of the checks I am building on settles it, so that still has to be checked before a test demands it. The season itself has 273 days from 1 October to 30 June, which is the count for a February of 28 days, so it does not depend on the answer.

The season gets its header from the generated `forcing.dat` text held in `r.files`, because `example_run` probably replaces the forcing that the fixture would otherwise build from `r.header`. The parser reads only the first five numbers, so it accepts either a header alone or a whole file that begins with one. It needs `std::istringstream`, so I include `<sstream>` here instead of relying on another header to bring it in.

The tolerance is 1e-6 hours, the same as the present sub-step check. The chosen steps and sub-steps are halves, quarters or whole hours, which binary floating point holds exactly, so rounding in the clock should not blur a result. The existing assertions in these tests all stay with their current values. The outcome is a stricter reading of output that the program already writes, with no demand that it write anything new.

@@ -4,12 +4,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "basin_run.hpp"
 
 namespace {
+
+// The first line of a forcing file: "month day year hour dt".
+struct ForcingHeader {
+  double month = 0, day = 0, year = 0, hour = 0, dt = 0;
+};
+
+// Reads the header that `forcing` starts with; what follows it is ignored.
+ForcingHeader read_header(const std::string& forcing) {
+  ForcingHeader h;
+  std::istringstream in(forcing);
+  in >> h.month >> h.day >> h.year >> h.hour >> h.dt;
+  return h;
+}
+
+int days_in_month(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Hours from a fixed origin to a date and hour; hour 24 of a day and hour 0 of
+// the next are the same time.
+double clock_hours(int year, int month, double day, double hour) {
+  const int past = year - 1;
+  double days = 365.0 * past + past / 4 - past / 100 + past / 400 + day - 1;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return 24 * days + hour;
+}
+
+// Every main record is stamped with the end of its step: record k (from 1)
+// nskip + k time steps after the header's date. Stops at the first that is not.
+void expect_main_clock(const BasinRun& r, const std::string& forcing) {
+  const ForcingHeader h = read_header(forcing);
+  ASSERT_GT(h.dt, 0);
+  const double start = clock_hours(int(h.year), int(h.month), h.day, h.hour);
+  for (size_t k = 0; k < r.main.size(); ++k) {
+    const auto& row = r.main[k];
+    ASSERT_GT(row.size(), size_t(M_HOUR)) << "record " << k + 1;
+    const int year = int(row[M_YEAR]), month = int(row[M_MONTH]);
+    const double day = row[M_DAY], hour = row[M_HOUR];
+    ASSERT_TRUE(month >= 1 && month <= 12) << "record " << k + 1 << ": month " << month;
+    ASSERT_TRUE(day >= 1 && day <= days_in_month(year, month))
+        << "record " << k + 1 << ": day " << day << " of month " << month;
+    ASSERT_TRUE(hour >= 0 && hour <= 24) << "record " << k + 1 << ": hour " << hour;
+    const double steps = double(k + 1) + r.nskip;
+    ASSERT_NEAR(clock_hours(year, month, day, hour), start + steps * h.dt, 1e-6)
+        << "record " << k + 1;
+  }
+}
+
+// Record A of every detail group carries the hour at the end of its sub-step.
+// Only the hour is compared: for runs that end before midnight.
+void expect_detail_clock(const BasinRun& r) {
+  const ForcingHeader h = read_header(r.header);
+  for (size_t line = 0; line < r.detail.size(); line += 3) {
+    const double group = double(line / 3 + 1);
+    ASSERT_GT(r.detail[line].size(), size_t(A_HOUR)) << "group " << group;
+    ASSERT_NEAR(r.detail[line][A_HOUR], h.hour + group * h.dt / r.nsub, 1e-6)
+        << "group " << group << ", nsub " << r.nsub;
+  }
+}
 
 TEST(SnowbasinRun, BareBasinWithoutPrecipitationWritesOnlyMainRecords) {
   BasinRun r;
@@ -27,6 +89,7 @@
   EXPECT_EQ(r.main[0][M_DAY], 15);
   EXPECT_EQ(r.main[0][M_HOUR], 10);
   EXPECT_EQ(r.main[4][M_HOUR], 14);
+  expect_main_clock(r, r.header);
   EXPECT_TRUE(r.detail.empty());
   EXPECT_NE(r.out.find("TOTAL MASS BALANCE ERROR = 0"), std::string::npos) << r.out;
 }
@@ -77,6 +140,8 @@
   r.records = repeat("-10 0.002 3 0.7 8 0 0", 24);
   ASSERT_EQ(r.run(), 0) << r.err;
   ASSERT_EQ(r.main.size(), 24u);
+  // Over midnight, to the same hour of the next day.
+  expect_main_clock(r, r.header);
   // 24 h of 0.002 m/hr all snow, multiplied by 1.2.
   EXPECT_NEAR(r.main[23][M_CUMP], 0.0576, 1e-6);
   EXPECT_LT(std::abs(mass_error(r.out)), 1e-6) << r.out;
@@ -96,6 +161,10 @@
     ASSERT_EQ(r.detail.size(), 3 * groups) << "nsub " << nsub;
     // Sub-step clock: the end of each sub-step, 9 h + k/nsub h.
     EXPECT_NEAR(r.detail[0][A_HOUR], 9 + 1.0 / nsub, 1e-6) << "nsub " << nsub;
+    expect_detail_clock(r);
+    // The main records keep to the whole steps.
+    EXPECT_EQ(r.main.size(), 3u) << "nsub " << nsub;
+    expect_main_clock(r, r.header);
     // One sub-step takes the station temperature; four add the diurnal cycle,
     // 5 sin(2 pi (0.125 - 0 h)/24) above it in the first quarter hour after 9 h.
     const double want = nsub == 1 ? -3 : -3 + 5 * std::sin(6.283185 * 0.125 / 24);
@@ -147,6 +216,77 @@
   EXPECT_EQ(r.main[0][M_MONTH], 2);
   EXPECT_EQ(r.main[0][M_DAY], 1);
   EXPECT_EQ(r.main[0][M_HOUR], 2);
+  expect_main_clock(r, r.header);
+}
+
+// The header's time step spaces the records, the skipped ones included.
+TEST(SnowbasinRun, TimeStepSpacesTheMainRecords) {
+  struct Case {
+    const char* header;
+    int32_t nskip;
+    double day, hour;  // stamp of the last of four main records
+  };
+  const Case cases[] = {
+      {"1 15 2025 9 0.5", 0, 15, 11},
+      {"1 15 2025 9 2", 0, 15, 17},
+      {"1 15 2025 9 6", 0, 16, 9},
+      {"1 15 2025 9 3", 2, 16, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    BasinRun r;
+    r.header = c.header;
+    r.nskip = c.nskip;
+    r.records = repeat("10 0 2 0.5 8 0 0", 4 + c.nskip);
+    ASSERT_EQ(r.run(), 0) << r.err;
+    ASSERT_EQ(r.main.size(), 4u);
+    expect_main_clock(r, r.header);
+    EXPECT_EQ(r.main[3][M_DAY], c.day);
+    EXPECT_EQ(r.main[3][M_HOUR], c.hour);
+  }
+}
+
+TEST(SnowbasinRun, SubStepsDivideTheTimeStep) {
+  struct Case {
+    const char* header;
+    int32_t nsub;
+  };
+  for (const Case& c : {Case{"1 15 2025 9 0.5", 2}, {"1 15 2025 9 2", 4}, {"1 15 2025 9 3", 1}}) {
+    SCOPED_TRACE(c.header);
+    BasinRun r;
+    r.header = c.header;
+    r.nsub = c.nsub;
+    r.state = "-2 0.2 0 0 0 0.2 1 1 0 0 0";
+    r.records = repeat("-3 0 2 0.7 10 0 0", 3);
+    ASSERT_EQ(r.run(), 0) << r.err;
+    ASSERT_EQ(r.main.size(), 3u);
+    ASSERT_EQ(r.detail.size(), size_t(3 * 3 * c.nsub));
+    expect_main_clock(r, r.header);
+    expect_detail_clock(r);
+  }
+}
+
+// Four hourly records from 22 h end at 2 h on the first of the next month.
+TEST(SnowbasinRun, ClockCrossesTheEndOfAMonthAndOfAYear) {
+  struct Case {
+    const char* header;
+    double year, month;
+  };
+  for (const Case& c : {Case{"2 28 2025 22 1", 2025, 3},
+                        {"4 30 2025 22 1", 2025, 5},
+                        {"12 31 2025 22 1", 2026, 1}}) {
+    SCOPED_TRACE(c.header);
+    BasinRun r;
+    r.header = c.header;
+    r.records = repeat("10 0 2 0.5 8 0 0", 4);
+    ASSERT_EQ(r.run(), 0) << r.err;
+    ASSERT_EQ(r.main.size(), 4u);
+    expect_main_clock(r, r.header);
+    EXPECT_EQ(r.main[3][M_YEAR], c.year);
+    EXPECT_EQ(r.main[3][M_MONTH], c.month);
+    EXPECT_EQ(r.main[3][M_DAY], 1);
+    EXPECT_EQ(r.main[3][M_HOUR], 2);
+  }
 }
 
 TEST(SnowbasinRun, OutputSwitchOffLeavesBothFilesEmpty) {
@@ -283,6 +423,7 @@
   BasinRun r;
   ASSERT_NO_FATAL_FAILURE(example_run(r, "1", ""));
   ASSERT_EQ(r.main.size(), 273u * 24);  // 1 October to 30 June, hourly
+  expect_main_clock(r, r.files["forcing.dat"]);
   double peak = 0;
   for (const auto& row : r.main) peak = std::max(peak, row[M_BAW]);
   EXPECT_GT(peak, 0.3);
